The route tests can send only a Host and an Origin header; any other header reads as absent. The refusal of writes that a browser marks as cross-site through Sec-Fetch-Site is therefore untested where refusals are checked. That test also configures no additional host names or web sites, so nothing there shows that configured ones are admitted. Test requests should be able to carry further headers. The tests should cover marked writes and reads, as well as configured host names and origins together with their near misses, because a mistake there locks out legitimate users.

The starting point is `HeadDetails`, the stand-in for what the listener knows about a request's head. Its `header()` compares the asked name with "Host" and then with "Origin", ignoring case, and gives back a null `QString` for every other name. The comment above the comparisons says so openly. A test can therefore vary two headers, and a rule that reads a third one always sees it as missing.

There is such a rule. `OriginCheck::allows()` is documented to refuse a request whose Sec-Fetch-Site header says "cross-site", in addition to judging the Origin header. `RefusalsComeFirstAndCountWithoutARoute` installs an `OriginCheck`, but its cases hold only a host and an origin. The Sec-Fetch-Site half of the rule could stop working and this test would still pass.

The second gap sits in the same test. It builds both checks from empty lists: `HostCheck(QStringList(), QStringList())` and `OriginCheck("http", QStringList())`. That suits a test about refusals, but it says nothing about the names and sites an installation adds. If a configured host name were compared with regard to case, for example, the people who use that name would get 421 for everything, and these cases would not notice.

For the headers I give `HeadDetails` a third constructor argument, a map from header name to value, which is empty by default. Existing calls with no arguments or with two arguments keep their meaning. I considered a dedicated Sec-Fetch-Site parameter, but the next rule that reads another header would need yet another one. I also considered moving Host and Origin into the map. That would force every caller to spell out both names, although the defaults for exactly these two are what make the class convenient.

The lookup in the map has to ignore case, as the two existing comparisons do, because header names have no fixed case. `QMap::value()` compares keys exactly, so I walk the entries and use the same `compare` call with `Qt::CaseInsensitive`. The map holds one or two entries in practice, so the loop costs nothing that matters. Host and Origin are still answered first, which means that an entry under either name in the map has no effect. The comment on the constructor says that the map is for further headers.

In the refusal test I add a `site` field at the end of `Case` with a default initializer. The seven present rows then stay as they are and send no Sec-Fetch-Site value. The field goes into the map even when it is empty. That is harmless, because `RequestDetails::header()` is specified to return an empty value for an absent header, so an empty entry and no entry look the same to the check.

Take a POST to `/data/omnidrive` with the robot's own host, an empty origin and "cross-site" as an example. With the present `header()`, the question for Sec-Fetch-Site returns a null string. The request then looks like one from a command-line tool and would be admitted, which the table writes as status 0. With the map, the check receives "cross-site" and the expected status is 403.

Two more rows keep that expectation from being too broad. A PUT marked "same-origin" must be admitted, so the mere presence of the header is not a reason to refuse. A GET marked "cross-site" must be admitted as well, because the origin rule applies to writes only. I leave out a row that combines an allowed origin with "cross-site". The description of the check does not settle clearly which of the two wins, and a test should not decide that by accident.

The new 403 also changes a figure at the end of the test. Requests refused before any route are counted under "(none)", and the present rows produce two answers of 421 and two of 403. The additional write makes three of 403, so the expected count becomes 5. This is a useful extension in itself, since it shows that a refusal by Sec-Fetch-Site is counted like the others. The count of 1 for "*" stays, because it comes from the single 400 of the fallback row. The comment there speaks of two admitted requests, and this becomes four.

The configured lists get a test of their own. Filling the lists in the existing test would blur its statement that the robot's own address is accepted without being listed. The new test gives `HostCheck` one own name, "robot-7", and one allowed name, "robot.example". `OriginCheck` gets the allowed site "http://panel.example". A short remark in the older test points to it.

Consider the host "Robot.Example" without a port. Under the empty lists of the present test it is neither an IP literal nor "localhost" nor a listed name, so it would be refused with 421. Under the new test's lists it matches "robot.example" regardless of case, and the request is admitted. The near miss "www.robot.example" must still get 421, which shows that whole names are compared. "localhost:8080" and "[::1]:8080" are in the table too, as the two forms that need no configuration besides the IPv4 address.

For origins the port and the scheme are the interesting parts. A page at "http://robot.example:8080" may write to that same host and port, while "http://robot.example" means port 80 and gets 403. The allowed site passes both as "http://panel.example" and as "http://panel.example:80", since the canonical form writes out the default port. With "https" it is a different origin and gets 403. One last row sends the allowed site's write to an unknown host and expects 421, because an allowed origin does not make up for a wrong host.

In this test I also dispatch what was admitted, instead of stopping at the missing reply. The cost is one call to `dispatched()`, and in return the list `served` names each request that reached its row: four reads of the odometry, then three drives with the body "[1]". Refused requests must leave no trace in that list. Because the rows stand in that order, the whole list can be compared at once, and a request served by the wrong row would show up immediately.

What remains is small. The class now names `QMap` itself, so I include its header directly and do not rely on another header to bring it in. The failure message in the refusal test prints the `site` value too, since two rows can now differ in nothing else. All new expectations rest on the documented behaviour of the two checks and of the table, so no program code has to change for them.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,26 +106,42 @@
 class HeadDetails : public RequestDetails
 {
 public:
+    // Header values by name.
+    using Headers = QMap<QString, QString>;
+
     // The default origin is a null string, which stands for a request that sends no Origin header.
-    explicit HeadDetails(QString host = QStringLiteral("127.0.0.1:8080"), QString origin = QString())
+    // Further headers, besides Host and Origin, are given by name in others.
+    explicit HeadDetails(QString host = QStringLiteral("127.0.0.1:8080"), QString origin = QString(),
+                         Headers others = Headers())
         : host(std::move(host))
         , origin(std::move(origin))
+        , others(std::move(others))
     {
     }
     QString header(const QString& name) const override
     {
-        // HTTP header names have no fixed case, so "host" and "Host" must both be found. Any
-        // header other than Host and Origin reads as absent.
+        // HTTP header names have no fixed case, so "host" and "Host" must both be found. The same
+        // holds for the further headers, which is why the map is walked and not asked by key. A
+        // header that the test did not give reads as absent.
         if (name.compare("Host", Qt::CaseInsensitive) == 0) {
             return host;
         }
-        return name.compare("Origin", Qt::CaseInsensitive) == 0 ? origin : QString();
+        if (name.compare("Origin", Qt::CaseInsensitive) == 0) {
+            return origin;
+        }
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            if (name.compare(other.key(), Qt::CaseInsensitive) == 0) {
+                return other.value();
+            }
+        }
+        return QString();
     }
     QString text() const override { return QString(); }
 
 private:
     const QString host;
     const QString origin;
+    const Headers others;
 };
 
 HttpRequest requestOf(HttpMethod method, const QString& path, const QString& sid = QString(),
@@ -525,7 +542,7 @@
     const auto metrics = std::make_shared<RequestMetrics>();
     table.setMetrics(metrics);
     // No further host names or origins are allowed by these empty lists. The robot's own address
-    // in the cases is accepted without being listed.
+    // in the cases is accepted without being listed. The next test fills the lists.
     table.setHostCheck(std::make_shared<HostCheck>(QStringList(), QStringList()));
     table.setOriginCheck(std::make_shared<OriginCheck>("http", QStringList()));
 
@@ -537,9 +554,11 @@
         QString host;
         QString origin;
         // The second case breaks both rules and expects 421, which shows that the host is checked
-        // before the origin. The case of the foreign read is admitted, since the origin matters
-        // for writes only.
+        // before the origin. The foreign reads are admitted, since the origin matters for writes
+        // only.
         int status; // 0: admitted
+        // What the browser says in Sec-Fetch-Site; empty, the header counts as absent.
+        QString site = QString();
     } cases[] = {
         {HttpMethod::Get, "/data/odometry", "robot.evil.example", "", 421},
         {HttpMethod::Put, "/data/omnidrive", "robot.evil.example", "http://evil.example", 421},
@@ -548,15 +567,21 @@
         {HttpMethod::Get, "/data/odometry", own, "http://evil.example", 0}, // reads pass
         {HttpMethod::Put, "/data/omnidrive", own, "http://" + own, 0},
         {HttpMethod::Put, "/data/unknown", own, "http://" + own, 400}, // the route's answer
+        // Without an Origin header the browser's own mark decides.
+        {HttpMethod::Post, "/data/omnidrive", own, "", 403, "cross-site"},
+        {HttpMethod::Put, "/data/omnidrive", own, "", 0, "same-origin"},
+        {HttpMethod::Get, "/data/odometry", own, "", 0, "cross-site"}, // reads pass
     };
     for (const Case& c : cases) {
         HttpRequest head = headOf(requestOf(c.method, c.path, QString(), "[1]"));
         // Replaces the details that requestOf() filled in, whose host and origin would pass both
         // checks.
-        head.details = std::make_shared<HeadDetails>(c.host, c.origin);
+        head.details = std::make_shared<HeadDetails>(c.host, c.origin,
+                                                     HeadDetails::Headers{{"Sec-Fetch-Site", c.site}});
         const Admission admission = table.admit(head);
         EXPECT_EQ(admission.reply ? admission.reply->status : 0, c.status)
-            << c.path.toStdString() << " " << c.host.toStdString() << " " << c.origin.toStdString();
+            << c.path.toStdString() << " " << c.host.toStdString() << " " << c.origin.toStdString() << " "
+            << c.site.toStdString();
         // A match has a route in two situations: the request was admitted, or the route itself
         // gave the 400. After a 421 or 403 there is none, because the refusal came before the
         // search.
@@ -565,12 +590,62 @@
     EXPECT_TRUE(served.isEmpty());
     QByteArray figures;
     metrics->write(figures);
-    // Four is two answers of 421 and two of 403, all in the class 4xx. The single count for "*" is
-    // the 400 of the fallback row. The two admitted requests are never dispatched, so no answer of
-    // theirs is counted and no "/data/" path appears.
-    EXPECT_TRUE(figures.contains("varnod_http_requests_total{route=\"(none)\",code=\"4xx\"} 4\n")) << figures.data();
+    // Five is two answers of 421 and three of 403, all in the class 4xx. The single count for "*"
+    // is the 400 of the fallback row. The four admitted requests are never dispatched, so no
+    // answer of theirs is counted and no "/data/" path appears.
+    EXPECT_TRUE(figures.contains("varnod_http_requests_total{route=\"(none)\",code=\"4xx\"} 5\n")) << figures.data();
     EXPECT_TRUE(figures.contains("varnod_http_requests_total{route=\"*\",code=\"4xx\"} 1\n")) << figures.data();
     EXPECT_FALSE(figures.contains("/data/"));
+}
+
+// What an installation allows beyond the robot's own address: further host
+// names that requests may be sent to, and web sites that may write.
+TEST_F(RoutesTest, ConfiguredHostsAndOriginsReachTheirRoutes)
+{
+    AccessManager access(VarnodOptions::fromSettings(settings.values).login); // no passwords: admin
+    QStringList served;
+    RouteTable table = recordingTable(served);
+    table.setHostCheck(std::make_shared<HostCheck>(QStringList({"robot-7"}), QStringList({"robot.example"})));
+    table.setOriginCheck(std::make_shared<OriginCheck>("http", QStringList({"http://panel.example"})));
+
+    const QString own = "127.0.0.1:8080";
+    struct Case
+    {
+        HttpMethod method;
+        QString path;
+        QString host;
+        QString origin;
+        int status; // of a refusal; 0: admitted and served
+    } cases[] = {
+        // Host names are compared whole, without regard to case, with or without a port.
+        {HttpMethod::Get, "/data/odometry", "robot-7:8080", "", 0},
+        {HttpMethod::Get, "/data/odometry", "Robot.Example", "", 0},
+        {HttpMethod::Get, "/data/odometry", "www.robot.example", "", 421},
+        {HttpMethod::Get, "/data/odometry", "localhost:8080", "", 0}, // needs no entry
+        {HttpMethod::Get, "/data/odometry", "[::1]:8080", "", 0},     // nor does an IP literal
+        // The robot's own pages are those of the very host and port the request was sent to.
+        {HttpMethod::Put, "/data/omnidrive", "robot.example:8080", "http://robot.example:8080", 0},
+        {HttpMethod::Put, "/data/omnidrive", "robot.example:8080", "http://robot.example", 403},
+        // An allowed site is one scheme, host and port; port 80 is the default of http.
+        {HttpMethod::Put, "/data/omnidrive", own, "http://panel.example", 0},
+        {HttpMethod::Put, "/data/omnidrive", own, "http://panel.example:80", 0},
+        {HttpMethod::Put, "/data/omnidrive", own, "https://panel.example", 403},
+        // An allowed site does not make up for a wrong host.
+        {HttpMethod::Put, "/data/omnidrive", "robot.evil.example", "http://panel.example", 421},
+    };
+    for (const Case& c : cases) {
+        HttpRequest whole = requestOf(c.method, c.path, QString(), "[1]");
+        whole.details = std::make_shared<HeadDetails>(c.host, c.origin);
+        const Admission admission = table.admit(headOf(whole));
+        EXPECT_EQ(admission.reply ? admission.reply->status : 0, c.status)
+            << c.host.toStdString() << " " << c.origin.toStdString();
+        if (!admission.reply) {
+            EXPECT_EQ(dispatched(table, whole, admission.match).status, 200) << c.host.toStdString();
+        }
+    }
+    // The four admitted reads, then the three admitted writes; a refused request leaves no entry.
+    EXPECT_EQ(served, QStringList({"odometry /data/odometry", "odometry /data/odometry", "odometry /data/odometry",
+                                   "odometry /data/odometry", "drive [1]", "drive [1]", "drive [1]"}));
 }
 
 // Text a client sends goes into the log escaped: it can never start a line
